Several checks in the line graph and month chart tests pass for drawings that are plainly wrong. The range cases ignore where segments lie horizontally and their colour. The chart tests take any line as an axis whatever its colour, and never look for the quarter grid lines. They count the bold strokes without checking that they lie apart, accept a repeated "$0", and do not check that the first and last month names sit below the plot. One test also reads the last label when there may be none. These checks should fail on such drawings, while today's correct output keeps passing.

These tests exist to describe a drawing precisely, but several of their assertions check less than their messages claim. A drawing that is visibly wrong can therefore still pass. The fault lies in the test logic, not in the plotter or the chart, so I want to tighten the comparisons and leave the program's behaviour alone.

The parameterised range test plots into the rectangle from (0, 0) to (100, 300), then compares only y1 and y2 of each recorded segment. For a case with three values, the two segments should run from x 0 to 50 and from 50 to 100. If the plotter put both segments at x 0 to 0 with the right heights, the loop would accept them. It would also accept any colour, although ink is passed in. The expected x follows from the index and the number of segments: 100 * i / segments gives 0 and 50 for the starts, and the same expression with i + 1 gives 50 and 100 for the ends. With two values there is a single segment, from 0 to 100. I keep the y comparisons and add x1, x2 and the colour beside them, so a failure still names the segment's index.

In the chart test, has_line takes a whole PenLine, and its callers fill in 0 as the colour, but the lambda compares only the four coordinates. The colour argument looks like a condition and is not one. I cannot demand one exact axis colour, because the header gives none. What the test does already imply is that the axes are not in ink: it expects exactly 22 ink lines, and the series accounts for all of them. So has_line should take the four coordinates and skip lines in ink, which makes the condition real without inventing a colour.

The grid has no check of its own in that part of the test, although the header promises faint lines at the quarters of the range. I look for a horizontal line that is not in ink near each of the three inner quarters. The header does not say how the quarters are rounded, so I allow one pixel either way. The colour condition matters here too, because a flat stretch of the series can lie on a quarter line and must not stand in for the grid.

The bold line is checked today by counting ink lines and expecting 2 * 11. If the chart drew both strokes at identical coordinates, the count would still be 22 and the line would not be bold at all. The header says that the series is drawn twice a pixel apart. I collect the ink lines and require that each has a partner whose two ends are shifted by the same amount, with the larger of the two offsets equal to 1. For identical strokes dx and dy are both 0, so that check fails. For a stroke moved down by one pixel, dy is 1 from one side and -1 from the other, and both strokes find their partner.

I do not fix the direction of that shift, because the header does not name it. I also do not rely on the order in which the strokes arrive: the chart may draw one whole stroke and then the other, or alternate between them. Searching the collected lines works for both, and the quadratic loop over 22 lines costs nothing that matters.

The message on the "$0" label says that 0 is named once, but the code finds one label with that text and checks its y. If "$0" appeared at py2 and then again at py1, the present check would pass. The second chart test has the same weakness, since its loop only asks whether some "$0" lies halfway down the plot. Comparing the complete list of heights settles both tests. In the repeated case the list is {py2, py1}, which differs from {py2}; a missing label gives an empty list, which differs as well. Both tests need this, so a small query on RecordingPen suits better than two loops.

The month names are compared by x alone, so "Jan" and "Dec" could be written across the top of the chart and still pass. The header puts the months along the bottom, with room reserved there by the plot rectangle. Requiring each of the two y values to be greater than py2 states this without fixing an exact margin.

In the test with the zero line, EXPECT_TRUE does not stop the test, and the next statement calls back() on the labels. If the chart drew no labels, that would be undefined behaviour instead of a clean failure. A fatal check that the list is not empty has to come first. It is safe at that point, because t_basic is already freed there and no cleanup is skipped.

The new expectations rest on the header's description and on what the existing assertions already imply, so the present implementation should satisfy them. The points to confirm when the suite runs are the one-pixel tolerance of the grid and the uniform shift between the two strokes. The comparisons need std::max and std::abs, so the file has to include algorithm and cstdlib.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
         std::string text;
         uint8_t align;
     };
+    // The heights of every label with this text, in drawing order.
+    std::vector<int32_t> label_ys(const std::string& text) const {
+        std::vector<int32_t> ys;
+        for (const Label& l : labels)
+            if (l.text == text) ys.push_back(l.y);
+        return ys;
+    }
     std::vector<PenLine> lines, bands;
     std::vector<Label> labels;
 };
@@ -70,7 +79,11 @@
     const int32_t last = int32_t(c.values.size()) - 1;
     EXPECT_EQ(plot_line_graph(0, 0, 100, 300, c.values.data(), 0, last, c.max, c.min, ink, pen), c.zero);
     ASSERT_EQ(pen.lines.size(), c.ys.size() - 1);
+    const int32_t segments = int32_t(c.ys.size()) - 1;
     for (size_t i = 0; i + 1 < c.ys.size(); ++i) {
+        EXPECT_EQ(pen.lines[i].x1, 100 * int32_t(i) / segments) << i;
+        EXPECT_EQ(pen.lines[i].x2, 100 * (int32_t(i) + 1) / segments) << i;
+        EXPECT_EQ(pen.lines[i].colour, ink) << i;
         EXPECT_EQ(pen.lines[i].y1, c.ys[i]) << i;
         EXPECT_EQ(pen.lines[i].y2, c.ys[i + 1]) << i;
     }
@@ -114,16 +127,34 @@
 
     int32_t px1, py1, px2, py2;
     month_chart_plot_rect(chart, px1, py1, px2, py2);
-    auto has_line = [&](PenLine s) {
+    // Only the series is in ink: its segments never count as an axis or a grid line.
+    auto has_line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         for (const PenLine& l : pen.lines)
-            if (l.x1 == s.x1 && l.y1 == s.y1 && l.x2 == s.x2 && l.y2 == s.y2) return true;
+            if (l.colour != ink && l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) return true;
         return false;
     };
-    EXPECT_TRUE(has_line({px1, py1, px1, py2, 0})) << "the value axis";
-    EXPECT_TRUE(has_line({px1, py2, px2, py2, 0})) << "the month axis";
-    int black = 0;
-    for (const PenLine& l : pen.lines) black += l.colour == ink;
-    EXPECT_EQ(black, 2 * 11) << "eleven segments, twice";
+    EXPECT_TRUE(has_line(px1, py1, px1, py2)) << "the value axis";
+    EXPECT_TRUE(has_line(px1, py2, px2, py2)) << "the month axis";
+    for (int32_t k = 1; k <= 3; ++k) {
+        const int32_t y = py1 + (py2 - py1) * k / 4;
+        bool found = false;
+        for (const PenLine& l : pen.lines) found |= l.colour != ink && l.y1 == l.y2 && std::abs(l.y1 - y) <= 1;
+        EXPECT_TRUE(found) << "the grid line at quarter " << k;
+    }
+
+    std::vector<PenLine> series;
+    for (const PenLine& l : pen.lines)
+        if (l.colour == ink) series.push_back(l);
+    EXPECT_EQ(series.size(), 2u * 11) << "eleven segments, twice";
+    for (const PenLine& a : series) {
+        bool twin = false;
+        for (const PenLine& b : series) {
+            const int32_t dx = b.x1 - a.x1, dy = b.y1 - a.y1;
+            const bool same_shift = b.x2 - a.x2 == dx && b.y2 - a.y2 == dy;
+            twin |= same_shift && std::max(std::abs(dx), std::abs(dy)) == 1;
+        }
+        EXPECT_TRUE(twin) << "no second stroke a pixel beside the one from x " << a.x1;
+    }
 
     auto label_at = [&](const std::string& text) -> const RecordingPen::Label* {
         for (const RecordingPen::Label& l : pen.labels)
@@ -133,15 +164,15 @@
     const RecordingPen::Label* top = label_at("$40,000");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->y, py1);
-    const RecordingPen::Label* bottom = label_at("$0");
-    ASSERT_NE(bottom, nullptr);
-    EXPECT_EQ(bottom->y, py2) << "0 is the bottom here, named once";
+    EXPECT_EQ(pen.label_ys("$0"), std::vector<int32_t>{py2}) << "0 is the bottom here, named once";
     const RecordingPen::Label* jan = label_at("Jan");
     const RecordingPen::Label* dec = label_at("Dec");
     ASSERT_NE(jan, nullptr);
     ASSERT_NE(dec, nullptr);
     EXPECT_EQ(jan->x, px1);
     EXPECT_EQ(dec->x, px2);
+    EXPECT_GT(jan->y, py2) << "below the plot";
+    EXPECT_GT(dec->y, py2) << "below the plot";
 }
 
 // A series below 0 names 0 where the zero line crosses the plot.
@@ -156,9 +187,8 @@
     t_basic.free();
     int32_t px1, py1, px2, py2;
     month_chart_plot_rect(chart, px1, py1, px2, py2);
-    bool zero = false;
-    for (const RecordingPen::Label& l : pen.labels) zero |= l.text == "$0" && l.y == (py1 + py2) / 2;
-    EXPECT_TRUE(zero);
+    EXPECT_EQ(pen.label_ys("$0"), std::vector<int32_t>{(py1 + py2) / 2}) << "named once, at the zero line";
+    ASSERT_FALSE(pen.labels.empty());
     EXPECT_EQ(pen.labels.back().text, "Mar");
 }
 
